Quitting can lose work without saying so. If the user answers the unsaved-draft question with Save and that save reaches only the session, the window closes anyway and the saved changes are gone. The exit question about session changes that are not on disk also keeps silent about unsaved drafts, which exiting drops too.

Before closing, the app should ask the exit question when saves made while quitting have not reached the file. It should ask about plan drafts that appear while it waits for those saves to land. The exit question should mention unsaved drafts when there are any.

The close decision is made in confirmAppClose, which looks at the disk exactly once, at the start. It awaits sessionChangesStayOffDisk, asks the exit question if that is true, and otherwise hands over to the navigator's confirmClose. When confirmClose answers true, the function returns mounted() and nothing looks at the database again. That order assumes that the checks themselves cannot create changes that are missing from the file.

The assumption is wrong, because one of the answers in those checks is Save. The comment on savePlan says that it returns true also when the save was not persisted: the user is told that it holds for the session only, and the move goes on. For a move inside the app that is right, since the session lives on. When the move is quitting, the session ends a moment later, so the message describes a save that is about to vanish.

Take a concrete case. At the start hasUnsavedSessionChanges() is false and one plan has a dirty draft. Today sessionChangesStayOffDisk gives false, the navigator's checks ask about the draft, the user presses Save, and save() yields PersistenceOutcome::sessionOnly. The leave check answers true, confirmClose presumably does too, and confirmAppClose returns true. The user pressed Save and loses the draft, with at most a short message beforehand.

With the new code the same case reaches the end of the first pass with hasUnsavedSessionChanges() true, so a second pass begins. It waits for pending writes, finds that the change is still not in the file, and asks the exit question. Button 0 keeps the app open with the plan saved in the session, button 1 exits knowingly, and a dismissed dialog counts as staying.

I decide on the second pass by the database's flag and not by the outcome of the save. savePlan returns only a bool, and carrying the outcome out through the leave check and the navigator would change interfaces that other code relies on. The flag is also the better question: it says whether the file lacks something now, whichever write caused it. A save whose change has reached the file leaves the flag down, so an ordinary quit still ends after one pass without a further question.

Refusing to close inside savePlan whenever the outcome is not persisted would be simpler, but it is worse. A user whose disk is full could then never leave by way of Save, and the function would have to know why it was called. The exit question already offers the right choice between staying and leaving, so I reuse it.

The second look may have to wait, because sessionChangesStayOffDisk gives writes in flight up to copySettleLimit to finish. The window keeps answering during that wait, so the user can start editing a plan again. If the copy then lands, returning true at once would drop that new draft without a word. So after such a wait the later pass runs confirmLeavingPlan with a closing move, which returns true immediately when plansWithUnsavedDrafts is empty and asks the usual question otherwise.

I considered running the navigator's whole confirmClose again in later passes and decided against it. Other pages' checks have been answered already, and a page that was told to discard may still hold its input, in which case it would probably ask the same thing twice. Drafts do not have that problem, since saving or discarding one should take it off the list of unsaved drafts. The first pass therefore uses the navigator, and later passes ask only about plan drafts.

This makes the function a do-while loop, and it has to end. Another pass starts only while the session holds changes that the file lacks. In that pass either the changes stay off disk and the exit question decides for good, or they have landed and the loop ends unless a new write has started meanwhile. If a newly appeared draft is saved and again stays in the session, the following pass asks the exit question, which is the wanted behaviour.

The other half of the problem is the exit question itself. When the flag is still up after the wait at the start, this question is the only one asked, and its text is just Texts::exitBody. If a plan also has an unsaved draft, exiting drops it and the dialog gives no hint. Asking the draft question as well would be little help, because a draft saved at that point would probably also stay in the session only. Keeping one question and making it complete is the better answer.

So exitDialog now takes the container and looks up the plans with unsaved drafts. With an empty list the dialog has the same title, text and buttons as before. With, say, one dirty plan it gets Texts::unsavedChangesTitle as its headline, and its text goes through withUnsavedDraftsDetail, the same helper that the draft question uses. The headline is needed because that helper adds a plan's name only for a plan that is not selected, so for the selected plan the text alone could stay unchanged.

Two smaller points follow. The button positions of the exit dialog get an enum, as the draft dialog already has, so that filledButton and the comparison of the answer cannot drift apart. The answer is also combined with mounted(), so a shell that disappears while the exit question is open gives false, in line with the rule that a false result means stay. The awaited tasks keep their names, because this code deliberately avoids awaiting temporaries under GCC 12.

Several comments have to change too. The file's introduction says that the navigator decides when no session changes are found, which is no longer the whole story. The comments on savePlan and on the closing branch of confirmLeavingPlan should say what happens when the move is quitting, since that is where a reader would look for the missing safety. sessionChangesStayOffDisk keeps its behaviour and only gains a sentence on being called once per pass.

Tests should pin down a quit with a dirty draft where Save leaves hasUnsavedSessionChanges() true: the draft question, then exit-dialog, with false for button 0 and for a dismissal, and true for button 1. A second case has the copy land and expects no extra question. A third makes a draft dirty while the later wait is running and expects the draft question again. Finally, exit-dialog should carry the headline when a draft is dirty and an empty one when none is.

@@ -2,9 +2,11 @@
  * Decides whether the user may leave a plan or close the app while work could be lost, and carries
  * out the window close. Leaving a plan leads to one question about its unsaved draft, whose answer
  * cancels the move, discards or saves. Closing the window first looks for session changes that
- * have not reached the database file, and otherwise leaves the decision to the navigator. The
- * steps are coroutines that wait on dialogs and writes, so they check mounted() again after a wait
- * before they touch the shell. A false result means stay.
+ * have not reached the database file and asks about them, mentioning the unsaved drafts that
+ * exiting would drop as well. Without such changes the navigator decides. A save made in answer to
+ * its checks can itself stay off the disk, so the close then looks at the file and at the drafts
+ * again. The steps are coroutines that wait on dialogs and writes, so they check mounted() again
+ * after a wait before they touch the shell. A false result means stay.
  */
 #include "ui/shell/shell_guards.h"
 
@@ -28,6 +30,9 @@
 // the buttons in unsavedPlanDialog means reordering these too.
 enum UnsavedPlanChoice { cancelChoice, discardChoice, saveChoice };
 
+// The same for exitDialog: keep working 0, exit 1.
+enum ExitChoice { keepWorkingChoice, exitChoice };
+
 // The questions, built outside the coroutines (GCC 12 miscompiles string literals in them).
 DialogQuestion unsavedPlanDialog(const QString& message) {
   return {.key = QStringLiteral("unsaved-plan-dialog"),
@@ -37,12 +42,21 @@
           .filledButton = saveChoice};
 }
 
-DialogQuestion exitDialog() {
-  return {.key = QStringLiteral("exit-dialog"),
-          .title = text(Texts::exitTitle),
-          .text = text(Texts::exitBody),
-          .buttons = {text(Texts::keepWorking), text(Texts::exit)},
-          .filledButton = 1};
+// The question about session changes that are not on disk. It is the last one before the window
+// closes, and exiting drops the unsaved drafts too, so it tells of them when there are any.
+DialogQuestion exitDialog(app::reactive::ProviderContainer& container) {
+  DialogQuestion question{.key = QStringLiteral("exit-dialog"),
+                          .title = text(Texts::exitTitle),
+                          .text = text(Texts::exitBody),
+                          .buttons = {text(Texts::keepWorking), text(Texts::exit)},
+                          .filledButton = exitChoice};
+  const std::vector<std::string> planIds = plansWithUnsavedDrafts(container);
+  if (planIds.empty()) return question;
+  // The detail names only plans that are not selected, so the headline is what tells of a draft
+  // of the selected plan.
+  question.headline = text(Texts::unsavedChangesTitle);
+  question.text = withUnsavedDraftsDetail(question.text, container, planIds);
+  return question;
 }
 
 QString continuingMessage() {
@@ -64,6 +78,20 @@
   return text(Texts::planEditConflict);
 }
 
+// Whether the session holds changes the file lacks at this moment, copies in flight included.
+// Without a database there is nothing to lose.
+bool hasSessionOnlyChanges(app::reactive::ProviderContainer& container) {
+  const std::shared_ptr<app::TavorinDatabase> database = app::builtTavorinDatabase(container);
+  return database && database->hasUnsavedSessionChanges();
+}
+
+// Quitting as confirmLeavingPlan sees it; for a closing move it looks at no other field.
+app::PendingMove quittingMove() {
+  app::PendingMove move;
+  move.closing = true;
+  return move;
+}
+
 }  // namespace
 
 ShellGuards::ShellGuards(QWidget* shell, app::reactive::ProviderContainer& container, ShellGuardEnvironment environment)
@@ -71,6 +99,8 @@
 
 QCoro::Task<bool> ShellGuards::confirmLeavingPlan(app::PendingMove move) {
   // Quitting drops every draft, also one the flag no longer tells of since another plan published.
+  // confirmAppClose comes back here for drafts that appeared while it waited for writes; drafts
+  // already saved or discarded are not in the list any more.
   if (move.closing) {
     std::vector<std::string> planIds = plansWithUnsavedDrafts(container_);
     if (planIds.empty()) co_return true;
@@ -112,8 +142,10 @@
 }
 
 // Returns true also when the save was not persisted: the user is told it holds for the session
-// only, and the move goes on. Only an exception, or a shell that is gone, gives false. Holding the
-// notifier by shared_ptr keeps it alive while the save is pending.
+// only, and the move goes on. When the move is quitting, the session is about to end, so
+// confirmAppClose looks at the file again afterwards and asks before such a save is lost. Only an
+// exception, or a shell that is gone, gives false. Holding the notifier by shared_ptr keeps it
+// alive while the save is pending.
 QCoro::Task<bool> ShellGuards::savePlan(std::shared_ptr<app::PlanReviewNotifier> review) {
   try {
     QCoro::Task<app::PersistenceOutcome> saving = review->save();
@@ -137,7 +169,8 @@
 
 // Without a database, or with nothing unsaved, the answer is false at once. Otherwise it waits for
 // pending writes, with copySettleLimit as the limit, and then asks the database again, so the
-// result of the wait itself is not needed.
+// result of the wait itself is not needed. confirmAppClose calls it once in each of its passes, and
+// each call may wait up to the whole limit, since the writes it waits for can be new ones.
 QCoro::Task<bool> ShellGuards::sessionChangesStayOffDisk() {
   const std::shared_ptr<app::TavorinDatabase> database = app::builtTavorinDatabase(container_);
   if (!database || !database->hasUnsavedSessionChanges()) co_return false;
@@ -147,23 +180,40 @@
   co_return database->hasUnsavedSessionChanges();
 }
 
+// Works in passes: each looks at the file first and then at what is unsaved in the app. One pass is
+// enough unless the session holds changes off the disk at its end, as after a save that did not
+// reach the file. The next pass then either asks the exit question, whose answer is final, or
+// finds that the changes have landed.
 QCoro::Task<bool> ShellGuards::confirmAppClose() {
   if (!mounted()) co_return false;
-  QCoro::Task<bool> checkingDisk = sessionChangesStayOffDisk();
-  const bool offDisk = co_await std::move(checkingDisk);
-  if (!mounted()) co_return false;
-  if (offDisk) {
-    const DialogQuestion question = exitDialog();
-    QCoro::Task<std::optional<int>> asking = env_.ask(shell_, question);
-    const std::optional<int> answer = co_await std::move(asking);
-    // Button 1 is exit. A dismissed dialog gives an empty optional, which never equals 1, so the
-    // app stays open.
-    co_return answer == 1;
-  }
-  const std::shared_ptr<app::Navigator> navigator = container_.notifier(app::navigatorProvider);
-  QCoro::Task<bool> checking = navigator->confirmClose();
-  if (!co_await std::move(checking)) co_return false;
-  co_return mounted();
+  bool firstPass = true;
+  do {
+    QCoro::Task<bool> checkingDisk = sessionChangesStayOffDisk();
+    const bool offDisk = co_await std::move(checkingDisk);
+    if (!mounted()) co_return false;
+    if (offDisk) {
+      const DialogQuestion question = exitDialog(container_);
+      QCoro::Task<std::optional<int>> asking = env_.ask(shell_, question);
+      const std::optional<int> answer = co_await std::move(asking);
+      // A dismissed dialog gives an empty optional, which never equals a button, so the app stays
+      // open.
+      co_return answer == exitChoice && mounted();
+    }
+    if (firstPass) {
+      const std::shared_ptr<app::Navigator> navigator = container_.notifier(app::navigatorProvider);
+      QCoro::Task<bool> checking = navigator->confirmClose();
+      if (!co_await std::move(checking)) co_return false;
+    } else {
+      // The window kept answering during the wait above, so a plan may have been edited again. The
+      // other checks have had their answer and are not asked twice.
+      app::PendingMove move = quittingMove();
+      QCoro::Task<bool> checking = confirmLeavingPlan(std::move(move));
+      if (!co_await std::move(checking)) co_return false;
+    }
+    if (!mounted()) co_return false;
+    firstPass = false;
+  } while (hasSessionOnlyChanges(container_));
+  co_return true;
 }
 
 void ShellGuards::onWindowClose() {
